The linear-work tests check the feed's entry count only at the smaller of their two document sizes. A fetch that loses items at four times the size takes fewer steps and still passes as linear. Check the count at the larger size too, including for shapes whose entries do not grow in step with the document, and cover a document that keeps repeating a handful of unique ids.

expect_linear runs a shape at n and at 4n items and compares the two step counts, but it looks at entry_count only when k is 0. In the body of expect_linear itself, the 4n run has just two other checks: reader_check, and the upper bound of most_growth times steps[0]. That bound is one-sided, so a parse that drops part of the larger document does less work and passes more easily. The larger size is also where a table that fills up or a fallback that switches on would show first, so it is the run whose result most needs checking.

Most shapes should end with four times as many entries at 4n, so that is a sensible default when a caller gives only the count at n. It is not a rule, though. In "one id between others", even items share urn:a and odd items have ids of their own. With 2000 items that gives 1000 + 1 = 1001 entries, and with 8000 items it gives 4000 + 1 = 4001, not 4004. I therefore add a second optional count for 4n, where zero means four times the first. Turning the expected count into a function of n would also work, but every call would have to change for the sake of one or two shapes. A trailing default leaves the existing calls valid as they are.

Under the present lines, if the 8000-item run of that shape kept only 3000 entries in a consistent store, the test would pass: k is 1, the count is skipped, and the steps would probably be lower than they should be. Under the new lines the same run fails, because 3000 is compared with 4001. The failure message now gives the size after the shape's name, since the same check runs twice and the name alone would not say which run went wrong. A shape that gives no count is still not checked at either size, because four times zero is zero.

The new parameter also makes room for a shape that the fourfold default cannot describe: ten unique ids taken in turn, each occurrence one minute newer than the item before it. Item 0 and item 10 both carry urn:t:0, and item 10 is newer, so it should replace item 0 just as urn:a is replaced in the neighbouring case. Both 2000 and 8000 items must leave exactly 10 entries, while the steps still have to stay within most_growth. This puts nearly all the work into replacing entries made by the same document, whereas the neighbouring shape mixes that with entries that stay.

The store's default capacity is a million entries, so none of these sizes comes near a full pool. What still has to be checked by running the suite is that the other shapes really do scale by four. I expect so, because their items are generated one by one from the index, but a shape that does not would need its own count at 4n. The step comparison, its limit and the reader_check call stay as they are.

@@ -36,17 +36,24 @@
     return reader_work_steps() - before;
   }
   // Steps of the shape at n and at 4n items, each from an empty store; prepare runs first,
-  // uncounted.
+  // uncounted. When the count at n is given, the feed's entries are checked at both sizes: a
+  // fetch that lost items would take few steps for the wrong reason. At 4n the feed is to have
+  // four times as many, unless the shape gives that count too.
   void expect_linear(const char *shape, u32 n, const std::function<void(u32)> &prepare,
-                     const std::function<std::string(u32)> &document, u32 expected_entries_at_n = 0) {
+                     const std::function<std::string(u32)> &document, u32 expected_entries_at_n = 0,
+                     u32 expected_entries_at_4n = 0) {
+    const u32 expected_entries[2] = {
+        expected_entries_at_n,
+        expected_entries_at_4n ? expected_entries_at_4n : 4 * expected_entries_at_n,
+    };
     u64 steps[2];
     for (u32 k = 0; k < 2; ++k) {
       restart();
       u32 size = k ? 4 * n : n;
       prepare(size);
       steps[k] = steps_of(document(size));
-      if (k == 0 && expected_entries_at_n) {
-        EXPECT_EQ(the_feed()->entry_count, expected_entries_at_n) << shape;
+      if (expected_entries[k]) {
+        EXPECT_EQ(the_feed()->entry_count, expected_entries[k]) << shape << " at size " << size;
       }
       EXPECT_EQ(reader_check(&r), 0u) << shape;
     }
@@ -202,7 +209,13 @@
     return "<guid>" + id + "</guid><pubDate>" + rfc822_day(i) + "</pubDate>";
   };
   expect_linear("one id between others", 2000, nothing, [&](u32 n) { return rss(items(0, n, one_id_between_others)); },
-                1001);
+                1001, 4001);
+  // Ten unique ids in turn, each time newer: however long the document, ten entries are left.
+  auto ten_ids_in_turn = [](u32 i) {
+    return "<guid>urn:t:" + std::to_string(i % 10) + "</guid><pubDate>" + rfc822_day(i) + "</pubDate>";
+  };
+  expect_linear("ten ids in turn", 2000, nothing, [&](u32 n) { return rss(items(0, n, ten_ids_in_turn)); },
+                10, 10);
 }
 
 // Printing the store walked every relation link and Atom link of the store for each entry:
